Tidy the main view benchmark's `main()`. Today the running maximum of builds in flight is worked out by the same expression in two places. The counters, timer and elapsed clock behind the reported figures are loose locals spread through the function. The choice of which list to publish is a nested conditional inside the publish loop. This makes it hard to see what is measured and easy to change one sampling point without the other. Give the measuring and the list choice one home each. The publishing order, timing, sampling points, printed text and result keys must stay as they are.

The part of `main()` that measures is built from loose pieces. `builds`, `maxInFlight`, `maxStallNs`, `sinceTick` and `probe` are five locals that only make sense together, and two lambdas write to them by reference. To learn what the benchmark reports, I have to collect these pieces from the setup, the publish loop and the final `ResultLine`.

The clearest duplication is the line that raises `maxInFlight` to `view.rebuilder().buildsInFlight()`. It stands once in the handler of the one-millisecond timer and once in the publish loop, directly after `setScreenshots`. Both are needed. The timer sees the state while the event loop turns, and the call after a publish sees it before the event loop has had a chance to run anything else. What is wrong is that the rule for sampling is written twice, so someone who changes one line can easily miss the other.

The second awkward spot is the argument of `setScreenshots`. It nests one conditional inside another to pick `last`, `second` or `first`, while the lists and the comment that explains them stand well above the loop. The fact that the last publish is special is therefore split between the code that tags `last[0]` and the comparison of `i` with `kPublishes - 1`.

I move each concern into a small class in the anonymous namespace. `PublishedLists` owns the three lists and answers which one belongs to a given publish. `RebuildProbe` owns the timer, the clock and the three figures. `main()` then reads as a sequence: make the lists, construct the probe, start it, publish, wait, stop it and report.

In `PublishedLists` the order of the members matters, because members are initialised in declaration order. `m_first` calls `makeLibrary()`, `m_second` is `m_first.mid(1)`, and `m_last` starts as a copy of `m_first`. The constructor body then puts `kFinalTag` on the first screenshot of `m_last`. `QList` is implicitly shared, so writing to `m_last[0]` detaches `m_last` and leaves `m_first` untouched, exactly as with the locals today.

Suppose `kPublishes` were 4. Under the present lines, `i` from 0 to 3 gives `first`, `second`, `first`, `last`: index 3 satisfies `i == kPublishes - 1` before the parity test is looked at. With `at(i)`, the early return takes index 3 to `m_last`, and indices 0, 1 and 2 go through `publish % 2` to `m_first`, `m_second` and `m_first`. The sequence is identical.

`at()` returns a const reference, and `setScreenshots` in the test access takes its list by value. One implicitly shared copy is therefore made per publish. The conditional expression today also yields an lvalue that is copied into the parameter, so no extra deep copy of the library slips into the measured loop.

The probe has to be constructed where `builds` is declared today, before `pause(500)`. The connection to `buildStarted` is made at that point, so a build that starts during this initial wait is counted in `builds`. If I created the probe only after the wait, that count could shrink. For this reason construction and `start()` are separate: builds are counted from construction, while ticks begin only when the timer is started.

Inside `start()` I keep the present order, which restarts the clock first and then the timer. `total` is still started just before both. A tick takes the maximum stall, restarts the clock and then samples the builds, again in the order of the present lambda. If 12,500,000 ns pass between two ticks and that is the longest gap, the present lines report `maxStallNs / 1e6`, which is 12.5. `maxStallMs()` does the same division and also gives 12.5.

The lambdas now capture `this`, so the lifetime and copying of the probe deserve a thought. The class holds a `QTimer`, which cannot be copied, so the probe cannot be copied either and the captured pointer stays valid. I also pass `m_timer` as the context object in both connections. When the probe is destroyed, its connection to the rebuilder goes with it, whereas today's lambda on `buildStarted` has no context and refers to a local of `main()`. The rebuilder is a GUI-thread object, as is the timer, so the slot still runs directly when the signal is emitted.

I considered replacing `pause` as well, since the benchmark support declares a `settle(int ms)` that handles the event loop for a given time. I leave `pause` alone, because the stall figure depends on how the event loop is driven during the wait. `pause` runs a plain `QEventLoop` until a single-shot timer quits it. Whether `settle` sleeps between rounds would have to be checked first, since such a sleep would be reported as a GUI stall. That would be a change to the measurement and does not belong in a tidy-up.

A smaller alternative would be one local lambda for the sampling, called from the timer handler and from the loop. It would remove the repeated expression, but the five locals and their order-dependent setup would remain in `main()`. A class costs more lines, yet it puts the figures beside the code that fills them, and the reporting lines then ask for `maxBuildsInFlight()`, `maxStallMs()` and `builds()` by name.

The check for the final collection is a hand-written "any" loop that ORs into a mutable flag. `std::any_of` over `view.collections()` says the same thing and lets `lastApplied` be const. With no collections both forms give false, and with one named `kFinalTag` both give true. `std::any_of` needs `<algorithm>`, which I include; `std::max` is already used and belongs to the same header.

No separate test is called for, because this program is itself a measurement and nothing it prints should change. What a run should confirm is that the `RESULT` line has the same keys in the same order and decimals, that `last_list_applied` is still 1, and that the in-flight figure is still sampled directly after every publish. The stall figure varies between runs, so it can only be compared in magnitude.

@@ -27,6 +27,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -67,12 +68,76 @@
     return library;
 }
 
+// The three distinct lists of a run: two take turns, and the last publish
+// gets one whose first screenshot carries a tag of its own.
+class PublishedLists
+{
+public:
+    PublishedLists() { m_last[0].customTags = {kFinalTag}; }
+
+    const QList<Screenshot>& at(int publish) const
+    {
+        if (publish == kPublishes - 1)
+            return m_last;
+        return publish % 2 ? m_second : m_first;
+    }
+
+private:
+    const QList<Screenshot> m_first = makeLibrary();
+    const QList<Screenshot> m_second = m_first.mid(1);
+    QList<Screenshot> m_last = m_first;
+};
+
 void pause(int ms)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// What is measured of the rebuilds: how many builds start, the most in flight
+// (running plus pending), and the longest the GUI thread went without turning
+// its event loop, seen by a timer due every millisecond.
+class RebuildProbe
+{
+public:
+    // Builds are counted from here on; the timer waits for start().
+    explicit RebuildProbe(CollectionRebuilder& rebuilder)
+        : m_rebuilder(rebuilder)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        QObject::connect(&rebuilder, &CollectionRebuilder::buildStarted, &m_timer, [this] { ++m_builds; });
+    }
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+    void sampleBuildsInFlight() { m_maxInFlight = std::max(m_maxInFlight, m_rebuilder.buildsInFlight()); }
+
+    int builds() const { return m_builds; }
+    int maxBuildsInFlight() const { return m_maxInFlight; }
+    double maxStallMs() const { return m_maxStallNs / 1e6; }
+
+private:
+    void tick()
+    {
+        m_maxStallNs = std::max(m_maxStallNs, m_sinceTick.nsecsElapsed());
+        m_sinceTick.restart();
+        sampleBuildsInFlight();
+    }
+
+    CollectionRebuilder& m_rebuilder;
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    int m_builds = 0;
+    int m_maxInFlight = 0;
+    qint64 m_maxStallNs = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,12 +151,8 @@
     // Each build's summary line would only interleave with the report.
     Console::setSink([](const QString&) {});
 
-    // Three distinct lists, made before anything is timed; the last one
-    // published carries a tag of its own.
-    const QList<Screenshot> first = makeLibrary();
-    const QList<Screenshot> second = first.mid(1);
-    QList<Screenshot> last = first;
-    last[0].customTags = {kFinalTag};
+    // Made before anything is timed.
+    const PublishedLists lists;
 
     AppServices services(AppServices::Options{.settingsPath = home.filePath(u"settings.conf"_s),
                                               .databasePath = home.filePath(u"store.sqlite"_s),
@@ -103,29 +164,15 @@
     view.resize(1200, 800);
     view.show();
     view.select(MainAppView::SidebarItem::quickLinks);
-    int builds = 0;
-    QObject::connect(&view.rebuilder(), &CollectionRebuilder::buildStarted, [&builds] { ++builds; });
+    RebuildProbe probe(view.rebuilder());
     pause(500);
-
-    int maxInFlight = 0;
-    qint64 maxStallNs = 0;
-    QElapsedTimer sinceTick;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        maxStallNs = std::max(maxStallNs, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-        maxInFlight = std::max(maxInFlight, view.rebuilder().buildsInFlight());
-    });
 
     QElapsedTimer total;
     total.start();
-    sinceTick.start();
     probe.start();
     for (int i = 0; i < kPublishes; ++i) {
-        ScreenshotMonitorTestAccess::setScreenshots(monitor, i == kPublishes - 1 ? last : (i % 2 ? second : first));
-        maxInFlight = std::max(maxInFlight, view.rebuilder().buildsInFlight());
+        ScreenshotMonitorTestAccess::setScreenshots(monitor, lists.at(i));
+        probe.sampleBuildsInFlight();
         pause(kPublishIntervalMs);
     }
     const double publishMs = total.elapsed();
@@ -133,17 +180,17 @@
         pause(5);
     probe.stop();
 
-    bool lastApplied = false;
-    for (const SmartCollection& c : view.collections())
-        lastApplied = lastApplied || c.name == kFinalTag;
+    const QList<SmartCollection>& shown = view.collections();
+    const bool lastApplied =
+        std::any_of(shown.cbegin(), shown.cend(), [](const SmartCollection& c) { return c.name == kFinalTag; });
 
-    QTextStream(stdout) << "publishes: " << kPublishes << " in " << publishMs << " ms; builds: " << builds
+    QTextStream(stdout) << "publishes: " << kPublishes << " in " << publishMs << " ms; builds: " << probe.builds()
                         << "; collections shown: " << view.collections().size() << "\n";
     Console::setSink({});
     ResultLine(u"mainview"_s)
-        .add(u"max_builds_in_flight"_s, maxInFlight, 0)
-        .add(u"max_gui_stall_ms"_s, maxStallNs / 1e6)
-        .add(u"builds"_s, builds, 0)
+        .add(u"max_builds_in_flight"_s, probe.maxBuildsInFlight(), 0)
+        .add(u"max_gui_stall_ms"_s, probe.maxStallMs())
+        .add(u"builds"_s, probe.builds(), 0)
         .add(u"last_list_applied"_s, lastApplied ? 1 : 0, 0)
         .add(u"publishes"_s, kPublishes, 0)
         .add(u"screenshots"_s, kScreenshots, 0)
